The file dialogs accept an answer that names a folder as if it named a file. With a default extension set, typing a path that ends in a slash in the save dialog yields a file called just ".ext" inside that folder. Typing an existing folder yields a sibling file with the extension appended, and "." or ".." comes back as the chosen file. The real dialog does not hand these back as files. Such answers should be refused the way a missing file is under OFN_FILEMUSTEXIST: FALSE with no extended error, so that headless hosts do not load or save under names nobody chose.

Run takes the queued answer and tests it only for being present and not empty. After that it finds where the last part of the path starts, appends the default extension if that part has no dot, and applies the OFN_FILEMUSTEXIST test. Whatever survives goes on to the buffer size check. Nowhere in that sequence does the code ask whether the typed text names a file at all.

The gap shows first with a trailing separator. NameStart returns the position after the last slash or backslash, so for a path ending in one it returns the length of the path. The name is then an empty string, the search for a dot finds nothing, and the extension is appended to nothing. Take "/tmp/grads/" typed in a save dialog with the default extension "grad", without OFN_FILEMUSTEXIST and with nMaxFile at 260. NameStart gives 11, path becomes "/tmp/grads/.grad", and its 17 bytes including the terminator pass the size check.

The second form is a folder typed without the slash. If "/tmp/grads" is an existing folder, the same dialog turns it into "/tmp/grads.grad", a file next to the folder that the user was pointing at. The third form is "/tmp/..", where the name starts at 5 and the dot found there suppresses the extension. The path goes on unchanged, although it can only ever mean a folder.

OFN_FILEMUSTEXIST hides most of this in open dialogs, because Exists accepts only a regular file. It does not hide all of it, since the flag is tested after the extension is appended. Typing "/tmp/grads/" could therefore open a hidden file called ".grad" if the folder happens to contain one. A caller that omits the flag has no protection, and that is the normal situation for a save dialog.

The real dialog responds to a folder by showing its contents and waiting for another name. I could imitate that by taking further answers from the queue until one names a file, but the queue is documented as one answer for each dialog. A host that queues answers for two dialogs would then find the second one consumed by the first. The existing handling of a missing file already offers a simpler model: the dialog refuses the name and the user gives up. I follow that model, and the comment on the queue should say that a refused answer is used up too.

The rule needs two pieces. IsFolder mirrors Exists but tests S_ISDIR, and because it also uses stat, a symbolic link to a folder counts as a folder. NamesFile looks at the last part of the path and rejects an empty part, "." and "..", and then asks IsFolder about the whole path. The textual checks are needed as well as the one on disk, because a path such as "/tmp/new/" may not exist yet and still cannot name a file.

The order matters more than the checks themselves. What the user typed has to be judged before the extension is appended, because afterwards "/tmp/grads/.grad" looks like an ordinary name. One more check belongs after the extension: typing "dawn" where a folder called "dawn.grad" exists should not hand back that folder. With these steps added, the nested conditions in Run would become hard to follow, so I move the decision into AcceptName. It returns the finished path, or nullopt when the dialog refuses the name. Run is then left with the question of whether the accepted path fits the buffer.

With the same inputs, "/tmp/grads/" has an empty last part and is refused before any extension is considered. "/tmp/grads" is refused because the folder exists, and "/tmp/.." is refused by its text alone. An ordinary name such as "/tmp/grads/dawn" still becomes "/tmp/grads/dawn.grad", provided no folder has either name. The empty answer needs no separate test in Run any more, because NamesFile rejects an empty name and the outcome remains FALSE.

There is one deliberate trade-off. If both a folder "/tmp/grads" and a file "/tmp/grads.grad" exist, typing "/tmp/grads" gives the file today and will be refused. I prefer that to guessing, since the text typed is exactly the folder's name and the full file name is still accepted. Dots in parent folders keep their present treatment, because the search for a dot still starts at the name.

The error code needs some care. Run clears lastError on entry, and a refusal does not set it, so CommDlgExtendedError reports 0 as it does for a refused missing file. A folder name that is also too long for the buffer gives FNERR_BUFFERTOOSMALL at present; it will now be refused with 0, because the name is judged before its length. That seems right to me, since a larger buffer would not make the folder acceptable. The comment on lastError speaks only of a refused missing file, so its wording has to cover refused names in general.

The hosts that drive the rollup compare the shown count of LastFileDialog before and after a command, to tell whether a dialog opened. A refusal leaves Run by the same route as a missing file, so the record should still be made and the count should still rise. That is worth confirming in a test.

The tests should use a temporary folder and a save dialog with a default extension, and type the folder with a trailing slash, without one, and followed by "/..". Each should return FALSE with an extended error of 0, an empty path in the record and lpstrFile untouched. A further case should create a folder whose name already carries the extension and type the name without it. Beside these, a plain new name in the same folder must still succeed with the extension appended, and an answer queued after a refused one must go to the next dialog.

@@ -1,7 +1,9 @@
 // The common open and save dialogs. The user's answer comes from the test hooks; the
 // dialog then does what the real one does with it: the default extension is appended to
-// a name typed without one, OFN_FILEMUSTEXIST refuses a missing file, and a name that
-// does not fit the caller's buffer fails with FNERR_BUFFERTOOSMALL.
+// a name typed without one, OFN_FILEMUSTEXIST refuses a missing file, a folder is not
+// handed back as a file, and a name that does not fit the caller's buffer fails with
+// FNERR_BUFFERTOOSMALL. Where the real dialog would stay open and wait for a better name,
+// this one closes as if the user then gave up.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,11 +20,12 @@
 // its parameter check; nullopt stands for a cancelled dialog. Both exported entry points go
 // through Run, which writes the outcome into the caller's struct, keeps a record for
 // LastFileDialog and leaves a code for CommDlgExtendedError. The answer must be queued before the
-// dialog is opened, since an empty queue counts as a cancel.
+// dialog is opened, since an empty queue counts as a cancel. An answer that the dialog refuses is
+// used up too; the next one in the queue is left for the next dialog.
 std::deque<std::optional<std::string>> answers;
 headless_user::FileDialogRecord lastDialog;
-// Run clears it first, so 0 after a FALSE result means a cancel or a refused missing file rather
-// than an error.
+// Run clears it first, so 0 after a FALSE result means a cancel or a refused name (a missing file
+// or a folder) rather than an error.
 DWORD lastError = 0;
 
 bool Exists(const std::string& path) {
@@ -30,9 +33,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of path can be the name of a file. It cannot when the path is empty or
+// ends in a separator ("/d/"), when the part is "." or "..", which always mean a folder, or when
+// the path is a folder on the disk.
+bool NamesFile(const std::string& path) {
+  std::string name = path.substr(NameStart(path));
+  if (name.empty() || name == "." || name == "..") return false;
+  return !IsFolder(path);
+}
+
+// The path the dialog makes of the name typed, or nullopt when it refuses the name.
+std::optional<std::string> AcceptName(const std::string& typed, const std::string& defExt,
+                                      bool mustExist) {
+  // This comes before the extension is appended: "/d/" with "txt" would become "/d/.txt", which
+  // looks like a file.
+  if (!NamesFile(typed)) return std::nullopt;
+  std::string path = typed;
+  // The search starts at the name so that a dot in a folder does not count: "/a.b/c" with "txt"
+  // becomes "/a.b/c.txt".
+  if (!defExt.empty() && path.find('.', NameStart(path)) == std::string::npos) {
+    path += "." + defExt;
+    // A folder may carry the extension as well.
+    if (IsFolder(path)) return std::nullopt;
+  }
+  if (mustExist && !Exists(path)) return std::nullopt;
+  return path;
 }
 
 BOOL Run(LPOPENFILENAMEA ofn, bool save) {
@@ -71,17 +106,15 @@
     answer = answers.front();
     answers.pop_front();
   }
+  // Stays empty when the user cancels, and when the dialog refuses the name and the user gives up.
+  std::optional<std::string> accepted;
+  if (answer)
+    accepted = AcceptName(*answer, rec.defExt, (ofn->Flags & OFN_FILEMUSTEXIST) != 0);
   BOOL result = FALSE;
-  if (answer && !answer->empty()) {
-    std::string path = *answer;
+  if (accepted) {
+    const std::string& path = *accepted;
     size_t name = NameStart(path);
-    // The search starts at the name so that a dot in a folder does not count: "/a.b/c" with "txt"
-    // becomes "/a.b/c.txt".
-    if (!rec.defExt.empty() && path.find('.', name) == std::string::npos)
-      path += "." + rec.defExt;
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-      result = FALSE;  // the dialog refuses the name; the user gives up
-    } else if (path.size() + 1 > ofn->nMaxFile) {
+    if (path.size() + 1 > ofn->nMaxFile) {
       lastError = FNERR_BUFFERTOOSMALL;
       // The needed size, terminator included and capped at 0xFFFF, goes into the first two bytes,
       // so the buffer must hold at least two.
